The timeline checks count sync events by value, but none of them notices an event placed on a wrong row. An event can lie past the last row of its section, or share a row with the event before it or come earlier, while every check still holds. For both tunes, please have the timeline checks report such events, so that a slip in the choreography shows up there.

The event checks in checkTimeline rest on countEvents, which takes a name prefix and a value but no row. For the end tune, the check on the opening expects finishedPart - scrollerPart advances, which is 20, and the check on the body expects none. Both say how many events there are and which section holds them, but neither says whether an event's row makes sense there. SyncEvent::row counts from the start of the section, and nothing in the struct ties it to Section::rows.

Two kinds of slip can therefore pass. A row equal to or greater than the section's length belongs to the next section, or to no section at all if it is the last one. An event that does not come after the one before it either shares that event's row or runs backwards. The code that writes the tune probably expects events in rising row order, and two commands in one row probably cannot both reach the show, although that still has to be checked in Score. Either way, such a table is not what its author meant.

I want these to be two separate counts, because they point to different mistakes: a wrong bar number on the one hand, a wrong order or a doubled row on the other. countOutside tests each row against zero and against the length of its own section. countUnordered compares each event with its direct predecessor in the same section, starting at the second event, so empty and single-event lists contribute nothing. I prefer this to throwing while the tables are built, since checkTimeline already returns measurements with bounds, and a count with bounds 0 and 0 fits that form. Sorting the events silently would hide the slip and change the order that callers receive.

Take the section "counting", which has 16 * barRows, or 256, rows. If its last advance stood at row 256 instead of a row inside the section, the opening would still have 20 advances and its check would hold. With the new count, countOutside gives 1 for the end tune and that check fails, whereas row 255 is still accepted. For events at rows 0, 64 and 64, countUnordered gives 1. Rows 0, 64, 16 and 24 also give 1, because 24 does come after its neighbour 16; any count above zero is enough to fail the check.

checkTimeline returns four more entries, two for each tune, and the existing entries keep their texts, bounds and relative order. The listening tool appends its own checks to this vector and the writer test loops over it, so both take in the longer result without any change. The counts are int and TuneCheck::measured is double, so each needs a static_cast inside the braces, as the end tune's advance counts already have. A test should pin down that all four new entries hold for the present tables, which looping over every check and asking holds() covers.

@@ -122,6 +122,29 @@
     return {{"counting", 16 * barRows, tempo, counts}, {"body", 64 * barRows, tempo, {}}};
 }
 
+// Events whose row is not one of their own section's rows; past the end they would fall into the
+// next section.
+int countOutside(const std::vector<Section>& sections) {
+    int count = 0;
+    for (const Section& section : sections) {
+        for (const SyncEvent& event : section.events) {
+            count += event.row < 0 || event.row >= section.rows ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Events that share a row with the event listed just before them in the section, or come earlier.
+int countUnordered(const std::vector<Section>& sections) {
+    int count = 0;
+    for (const Section& section : sections) {
+        for (std::size_t i = 1; i < section.events.size(); ++i) {
+            count += section.events[i].row <= section.events[i - 1].row ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 int countEvents(const std::vector<Section>& sections, const std::string& prefix, int value) {
     int count = 0;
     for (const Section& section : sections) {
@@ -240,10 +263,16 @@
         {"part 9: hits", count("9", sync::hit), 12, 12, ""},
         {"part 10", seconds("10 finale", "ringing out"), 27.0, 34.0, "s"},
         {"advances to the end", count("", sync::advance), scrollerPart, scrollerPart, ""},
+        // A slip in a bar or row number leaves the counts by value as they are; these find it when
+        // the event leaves its section or its place in the order.
+        {"events outside their section", static_cast<double>(countOutside(demo)), 0, 0, ""},
+        {"events not after the one before", static_cast<double>(countUnordered(demo)), 0, 0, ""},
         {"end tune", secondsAtRow(end, endRows, outputRate), 165.0, 169.0, "s"},
         {"end tune: advances in the opening", static_cast<double>(countEvents(end, "counting", sync::advance)),
          finishedPart - scrollerPart, finishedPart - scrollerPart, ""},
         {"end tune: advances in the body", static_cast<double>(countEvents(end, "body", sync::advance)), 0, 0, ""},
+        {"end tune: events outside their section", static_cast<double>(countOutside(end)), 0, 0, ""},
+        {"end tune: events not after the one before", static_cast<double>(countUnordered(end)), 0, 0, ""},
     };
 }
 
